The page store tests fill the store only by generating a report, so pages handed over with SetPages, as for a loaded prepared report, go unchecked, and so does ClearPages. Cover both: given pages should count as prepared without document events, keep their page and bar indexes, and replace earlier pages, with the counts falling accordingly. Otherwise a loaded report could show wrong page counts unnoticed.

The fixture today supplies one thing, a fake A4 printer, and a report under test gets its pages by running Prepare. The check just before the no-printer test shows this: it expects PageCount to be 3 after generation, so it only covers replacement by another generation. The base component has a second way in: SetPages takes a vector of pages, frees the previous ones and marks the component as prepared without firing the document events. ClearPages empties the store directly. I want both pinned down, because NumPages and NumBars are kept up to date as pages are stored, cleared or replaced, and a total left behind would be easy to miss.

Generated pages are a weak input for this, since their indexes probably always run without gaps. Pages given to SetPages can carry any index, so I build them by hand. A small static helper in the fixture makes a TPageInfo and sets only intNumPage and intNumBar, which are the fields the lookup and the counts depend on. I could generate a second report and move its pages across, but the component offers only raw pointers to its stored pages, and I would lose control of the indexes. The helper leaves the drawing empty, and I make no claim about drawings in these tests.

The first test starts from a report that has never been prepared, so that Prepared returning true can only come from SetPages. Handlers on OnBeginDoc and OnEndDoc increment one counter, which has to stay at 0. The pages given are page 3 of bar 1, followed by page 0 of bar 0. PageCount is then 2, while NumPages is 4 and NumBars is 2, because each of those two is the largest index plus one. Putting the larger indexes first also catches code that would take the counts from the last page. GetPage(3, 1) must return the very object handed over, and GetPage(0, 1) must return nullptr, because the gap is not filled.

The second test goes the other way and makes the counts fall. A report with bars of 3 and 2 pages is prepared, which gives five stored pages, a NumPages of 3 and a NumBars of 2. After SetPages with a single page 0 of bar 0, PageCount, NumPages and NumBars are all 1, and GetPage(2, 0) returns nullptr because the old third page is gone. After ClearPages, PageCount and NumBars are 0, but NumPages is still 1, since an empty store reports one page. That last value looks odd enough to deserve a comment.

I leave out what Prepared returns after ClearPages, because the component's description only promises that the pages are freed, and a test should not settle that by accident. Nothing in the component has to change, since these expectations follow its documented behaviour. The pages are held in unique_ptr, so each vector is filled with push_back and moved into SetPages. For the identity check I therefore take the raw pointer before the move.

@@ -27,6 +27,15 @@
     // As a fixture member it is in place before the test body runs and outlives the reports
     // created there.
     TScopedPrinter FPrinter{FakeA4()};
+
+    // A page without a drawing, as a caller of SetPages would hand it over. Both indexes count
+    // from 0.
+    static std::unique_ptr<TPageInfo> PageAt(int page, int bar) {
+        auto info = std::make_unique<TPageInfo>();
+        info->intNumPage = page;
+        info->intNumBar = bar;
+        return info;
+    }
 };
 
 TEST_F(PageStore, NumPagesIsTheLongestBarAndNumBarsTheLastBarPlusOne) {
@@ -207,6 +216,42 @@
     EXPECT_EQ(report.PageCount(), 3);
 }
 
+TEST_F(PageStore, SetPagesCountsAsPreparedWithoutDocumentEventsAndKeepsTheIndexes) {
+    TBarsReport report;
+    int events = 0;
+    report.OnBeginDoc = [&](TComponent*) { ++events; };
+    report.OnEndDoc = [&](TComponent*) { ++events; };
+    std::vector<std::unique_ptr<TPageInfo>> pages;
+    pages.push_back(PageAt(3, 1));
+    pages.push_back(PageAt(0, 0));
+    TPageInfo* const given = pages[0].get();
+    report.SetPages(std::move(pages));
+    EXPECT_TRUE(report.Prepared());
+    EXPECT_EQ(events, 0);
+    // The largest indexes decide the counts, not the number of pages nor the page stored last.
+    EXPECT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.NumPages(), 4);
+    EXPECT_EQ(report.NumBars(), 2);
+    EXPECT_EQ(report.GetPage(3, 1), given);
+    EXPECT_EQ(report.GetPage(0, 1), nullptr);
+}
+
+TEST_F(PageStore, SetPagesAndClearPagesLowerTheCounts) {
+    TBarsReport report({3, 2});
+    report.Prepare();
+    std::vector<std::unique_ptr<TPageInfo>> pages;
+    pages.push_back(PageAt(0, 0));
+    report.SetPages(std::move(pages));
+    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(report.NumPages(), 1);
+    EXPECT_EQ(report.NumBars(), 1);
+    EXPECT_EQ(report.GetPage(2, 0), nullptr);  // a generated page, now replaced
+    report.ClearPages();
+    EXPECT_EQ(report.PageCount(), 0);
+    EXPECT_EQ(report.NumPages(), 1);  // an empty store still reports one page
+    EXPECT_EQ(report.NumBars(), 0);
+}
+
 TEST(PageStoreWithoutPrinter, GenerationRaisesTheNoPrinterError) {
     // Replaces the fixture used elsewhere, which would supply a printer.
     TScopedPrinter none(TScopedPrinter::None());
